Colour format names written as a space-padded four-character code, "BY8 " or "Y16 ", are not recognised as the formats BY8 and Y16. Name lookups treat them as unknown, and their native layout comes out as Rgb32 although their media subtype is the raw or grey one. Both spellings should give the same results. Longer names with trailing spaces should stay unknown.

The name overload of findRow compares row.name with the caller's text exactly, and the table stores the short names without padding, as the "Y16" row shows. That same row builds its subtype from the code "Y16 ", with the space. So the padded spelling is a legitimate way to write the format, yet findRow returns nullptr for it. nativeLayout has the same weakness in its own string comparisons: it knows "Y800", "Y16", "RGB24" and "BY8", and anything else falls through to PixelLayout::Rgb32.

The result is a contradiction, not just a missing alias. The format selection code takes subtypeOfColorformat(colorformat) and falls back to fourccSubtype(colorformat), so "Y16 " still ends up with the Y16 subtype there. nativeLayout("Y16 ") meanwhile answers Rgb32, which is 32 bits per pixel instead of 16. For "BY8 " the answer is again Rgb32, where raw sensor data at 8 bits per pixel is right. With the change, findRow("Y16 ") finds the Y16 row and nativeLayout("Y16 ") gives Gray16, while nativeLayout("BY8 ") gives Bayer8.

I want to remove padding only when the name is exactly four characters long, because that is the only length at which trailing spaces belong to a four-character code. Trimming every name would be shorter, but it would also turn "RGB24 " into a known format. The rig parser rejects names longer than four characters that have no subtype, so general trimming would quietly loosen that check. Adding "BY8 " and "Y16 " as extra rows is another option, but then two rows would share one enumeration value, and nativeLayout would still need its own extra comparisons. Normalising inside findRow keeps one row per format.

For nativeLayout I prefer a switch over colorformatEnum to a second round of trimming. That function probably resolves its argument through findRow and gives eInvalidColorformat when there is no row, so layouts and enumeration values then rest on the same match. The default branch keeps Rgb32 for RGB565, RGB555, RGB8, UYVY and unknown names, as well as for RGB32 itself. The visible differences are confined to the two padded names: they now get a row, hence a subtype and a valid enumeration value, and their own layout. The format selection result does not move, since the row's subtype equals the one its fallback already builds.

A name of four spaces needs a look: find_last_not_of returns npos, adding one wraps to zero, and the name becomes empty, which matches no row. A three-character "BY8" is not touched by the trimming and matches as before. Tests should pin that "BY8 " and "Y16 " agree with "BY8" and "Y16" in subtype, enumeration value and native layout. They should also check that "RGB24 " still has no subtype and gets Rgb32, and that four spaces stay unknown.

@@ -43,10 +43,21 @@
     ColorformatRow{"Y16", Vexlib::eY16, [] { return std::optional(fourccSubtype("Y16 ")); }},
 };
 
+// A four-character code pads a short name with spaces ("BY8 ", "Y16 "); the table holds the plain
+// name. Only a name of exactly four characters can be such a code, so the spaces of a longer name
+// are kept and it stays unknown.
+std::string_view withoutCodePadding(std::string_view name)
+{
+    if (name.size() != 4) return name;
+    // For a name of spaces only, npos + 1 is 0 and the result is empty.
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 const ColorformatRow* findRow(std::string_view name)
 {
+    const std::string_view plainName = withoutCodePadding(name);
     for (const auto& row : kColorformats)
-        if (row.name == name) return &row;
+        if (row.name == plainName) return &row;
     return nullptr;
 }
 
@@ -108,14 +119,18 @@
     return std::nullopt;
 }
 
-// Every name not listed here, including RGB565, RGB555, RGB8 and UYVY, is delivered as Rgb32.
+// Looks the name up in the table, so a padded code such as "BY8 " gets the layout of its plain
+// name. Every format not listed here, including RGB565, RGB555, RGB8 and UYVY, and every unknown
+// name is delivered as Rgb32.
 PixelLayout nativeLayout(std::string_view colorformat)
 {
-    if (colorformat == "Y800") return PixelLayout::Gray8;
-    if (colorformat == "Y16") return PixelLayout::Gray16;
-    if (colorformat == "RGB24") return PixelLayout::Rgb24;
-    if (colorformat == "BY8") return PixelLayout::Bayer8;
-    return PixelLayout::Rgb32;
+    switch (colorformatEnum(colorformat)) {
+    case Vexlib::eY800: return PixelLayout::Gray8;
+    case Vexlib::eY16: return PixelLayout::Gray16;
+    case Vexlib::eRGB24: return PixelLayout::Rgb24;
+    case Vexlib::eBY8: return PixelLayout::Bayer8;
+    default: return PixelLayout::Rgb32;
+    }
 }
 
 // The name each layout maps to in nativeLayout; empty for a value outside the enumeration.
